NewRegion and NewSlab each carry their own copy of the code that maps memory aligned to a huge page and unmaps the surplus, and the two copies have already drifted apart in how they treat the tail. Keep this delicate address arithmetic in one place, so that a later correction cannot miss one of them. The memory handed out, the advice given to the system and the failure behaviour must stay as they are.

NewRegion and NewSlab do the same job before they diverge. Each maps one HugePage more than it needs, throws std::bad_alloc on MAP_FAILED, rounds the raw address up to a HugePage boundary, unmaps what lies before and after the aligned part, and calls madvise with MADV_HUGEPAGE. Only the size differs: ASize in NewRegion, and HugePage in NewSlab, where the mapped length is therefore written as 2 * HugePage. After that, NewRegion fills in a TRegion, while NewSlab populates the page and constructs a TSlab in it.

The copies also disagree on one point. NewRegion unmaps the tail only if base + ASize < raw + mapped, whereas NewSlab unmaps it unconditionally. A reader has to work out whether one of them is wrong. Neither is: rounding up moves base by less than one HugePage, and the mapping is exactly one HugePage longer than the wanted size, so the tail is always HugePage minus that shift, which is greater than zero. The condition in NewRegion can never be false, so the shared version drops it and says why in a comment. The check on the head must stay, because the raw address can already be aligned and munmap rejects a zero length.

Take HugePage as 2 MiB for the arithmetic, and let mmap return 0x7f0000300000 for a slab. Today base becomes 0x7f0000400000, the 0x100000 bytes before it are unmapped, and so are the 0x100000 bytes from 0x7f0000600000 on. The shared function, called with HugePage, computes the same base and unmaps the same two ranges. If mmap returns 0x7f0000400000 instead, base equals raw, the head check skips the first munmap, and the tail is a full 0x200000 bytes. That is the largest tail possible, and both the old and the new code release it.

I make this a free function, MapHugeAligned, next to Populate, because both classes need it and neither should depend on the other. A common base class would be heavier than one function without state justifies. Populate stays out of it: NewSlab calls it on the whole page straight after mapping, but NewRegion does not, and moving it inside would touch every page of a new region at once. The function expects a size that is a multiple of HugePage, so that the tail starts on a page boundary. NewSlab passes HugePage itself; NewRegion's caller probably rounds its size already, which I still have to check.

Both functions still obtain their memory before they change any bookkeeping, so a failed mmap leaves the region map and the slab list as they were. No caller should notice a difference, and the existing storage tests should pass unchanged. If a test is added, it should pin down observable behaviour: cells written through a fresh store read back correctly, including for a request large enough to need a region of its own.

@@ -40,6 +40,22 @@
   (void)ABlock;
   (void)ABytes;
 #endif
+}
+
+// Maps ASize bytes (a multiple of HugePage) that start on a huge-page boundary, and asks the
+// system to back them with huge pages.
+std::byte* MapHugeAligned(std::size_t ASize) {
+  // Over-allocated by one huge page so that the start can move up to the boundary. It moves by
+  // less than that, so there is always an end to give back, but not always a beginning.
+  const std::size_t mapped = ASize + HugePage;
+  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  auto* raw = static_cast<std::byte*>(memory);
+  auto* base = reinterpret_cast<std::byte*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), HugePage));
+  if (base > raw) munmap(raw, std::size_t(base - raw));
+  munmap(base + ASize, std::size_t(raw + mapped - (base + ASize)));
+  madvise(base, ASize, MADV_HUGEPAGE);
+  return base;
 }
 
 // Memory for the cell blocks. A package's cells fill a few hundred kilobytes, and the cells of
@@ -138,15 +154,7 @@
   };
 
   TRegion& NewRegion(std::size_t ASize) {
-    // Over-allocated by one huge page so that the region can start on a huge-page boundary.
-    const std::size_t mapped = ASize + HugePage;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    auto* raw = static_cast<std::byte*>(memory);
-    auto* base = reinterpret_cast<std::byte*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), HugePage));
-    if (base > raw) munmap(raw, std::size_t(base - raw));
-    if (base + ASize < raw + mapped) munmap(base + ASize, std::size_t(raw + mapped - (base + ASize)));
-    madvise(base, ASize, MADV_HUGEPAGE);
+    std::byte* base = MapHugeAligned(ASize);
     TRegion& region = FRegions[base];
     region.Base = base;
     region.Size = ASize;
@@ -217,13 +225,7 @@
   static constexpr std::size_t SlotsPerSlab = HugePage / SlotSize - 1;
 
   TSlab* NewSlab() {
-    void* memory = mmap(nullptr, 2 * HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    auto* raw = static_cast<std::byte*>(memory);
-    auto* base = reinterpret_cast<std::byte*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), HugePage));
-    if (base > raw) munmap(raw, std::size_t(base - raw));
-    munmap(base + HugePage, std::size_t(raw + 2 * HugePage - (base + HugePage)));
-    madvise(base, HugePage, MADV_HUGEPAGE);
+    std::byte* base = MapHugeAligned(HugePage);
     Populate(base, HugePage);
     auto* slab = new (base) TSlab;
     Link(slab);
